Host names that contain U+F05C or U+F05D are shown to the program with a U+F05D in front of each of those characters, so that they stay apart from names holding a real backslash. The path tests barely check this rule: no direct check of the mapping functions passes them an escaped name. A mistake there could make the program act on a different file from the one it shows. Extend the tests to cover escaped and unescaped marks in both directions, for single names, folders on the way, new names, the current directory and host paths turned into Windows paths.

The service shows a "\" inside a host name as U+F05C, because the program would otherwise take it for a separator. A host name can also hold U+F05C itself, so that character is shown with U+F05D in front of it, and a U+F05D of the host name is escaped in the same way. This rule keeps the file shown and the file acted on the same, so I want it tested as closely as the plain mapping is.

The present checks on the mapping functions stop short of that. The `HostPathBelow` cases turn an unescaped U+F05C into a backslash and pass invalid UTF-8 through, but none of them contains a U+F05D. The `WindowsPathOf` checks show a host backslash as U+F05C and stop there. `WindowsName`, `AppendWindowsName` and `AppendHostName` do this translation for one name, and I find no direct check of them here.

A concrete input shows the gap. Take the Windows path `\m`, then U+F05D, U+F05C and `n`, below the root `/r`. By the rule it means the host path `/r/m`, U+F05C, `n`. If the way down ignored the escape, it would give `/r/m`, U+F05D, a backslash and `n`, which is a different file. No present case of the table would fail then, because none contains an escape. The new case `EscapedStandInStays` expects the first result and rejects the second.

The most useful single input is a doubled escape followed by a stand-in. Read from left to right, the first U+F05D escapes the second one, and the U+F05C after them is free to become a backslash. A reader that only looked at the character just before the U+F05C would wrongly treat it as escaped. `EscapedEscapeThenStandIn` therefore expects `/r/m`, U+F05D, a backslash and `n`.

A U+F05D that escapes nothing stands for itself, and that has to hold at the edges as well. One case puts it between ordinary letters, and another puts it at the end of a component, right before a separator. In the second case the escape must not swallow the separator: the result has to be two components joined with `/`. I also add a mark cut short after two bytes, because code that compares three bytes at a time can easily go wrong at the end of a string.

For single names I prefer a second parameterised suite to more entries in the path table. The path table runs in one direction only, from Windows to host, while the property that matters is that the two directions undo each other. Each `NameCase` holds a host name and its Windows form, and the test checks both directions from that one pair. A wrong expectation in the table then cannot satisfy one direction without failing the other.

That suite also starts the output strings with `c:\` and `/r/` before it calls the two `Append` functions. They are declared to append, so a version that assigned its result instead would lose the folder in front of the name. This costs nothing extra, since the test needs an output string anyway.

`ChangesInWindowsForm` needs a careful expectation. It answers true for any name with a backslash or a byte 0xEF, so it is deliberately broad, and U+F05B makes it true although that character passes unchanged. I must not assert that it is true exactly when the two forms differ. What has to hold is the other direction: when it answers false, the forms are equal. The test states that implication and nothing stronger.

For whole paths I extend the `WindowsPathOf` test with a host path that has U+F05C in a folder name and U+F05D at the end of the last name. Both must come out escaped, and passing the result through `HostPathBelow`, without its two-character designator, must give the host path back. This catches a version that escapes only the last component.

The service itself needs its own tests, because it probably joins these functions with its case-insensitive lookup. `MarksInFolderNames` makes two folders that differ only in a backslash against U+F05C, each holding an `f.txt` of its own length, so `FileLen` tells which folder was entered. `Two`, U+F05C, `Up` must give 1 and the escaped form must give 2, also when the letters are spelled in another case. A third folder ends in U+F05D. It can be reached with the mark single or doubled, and its listing always gives the doubled form.

Creating entries matters as much as finding them. A wrong translation in `MkDir` or `Rename` would leave a wrongly named entry on the user's disk, and a lookup through the same faulty translation might still find it. `MarksInNewNames` therefore reads the folder back with `tree.Names()`, which returns host names without going through the service. It expects a folder with a backslash, a second folder with U+F05C and the renamed file with a single U+F05D.

`HostPath` allows a last name that does not exist, and the present check shows only that such a name keeps the caller's spelling. I add two names below `SUB`, one with a plain stand-in and one with an escaped one, because a missing name may well take another route than a name found on the disk. It should still be translated, so the results are `Sub/New\Txt` and the same name with U+F05C in place of the backslash.

Two more entry points deserve a check. A configured current directory goes down to the disk and comes back in its stored spelling, so I start in a folder whose twin differs only in the backslash, and expect both the escaped path and the length of the file inside it. `WindowsPath` gets a host path with both marks, which `HostPath` must lead back to the same place. I keep that path on the c drive, since the d root in that test is given with a trailing slash, and how `HostPath` joins such a root is a separate question.

In the new names I put letters such as `n`, `x` and `U` after the byte escapes. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so a `b` there forces the literal to be split, as the present ones are. The existing checks all keep their inputs and expectations. All of the new expectations follow from the documented rule, so I expect them to hold for the program as it stands, and a failure would point to a real mismatch between the rule and the translation.

@@ -47,7 +47,20 @@
                               "\\a\xEF\x81\x9C"
                               "b",
                               "/r/a\\b"},
-                    BelowCase{"InvalidUtf8Untouched", "/r", "\\\xff\xfe", "/r/\xff\xfe"}),
+                    BelowCase{"InvalidUtf8Untouched", "/r", "\\\xff\xfe", "/r/\xff\xfe"},
+                    // U+F05D before a U+F05C or U+F05D makes that one part of the host name.
+                    BelowCase{"EscapedStandInStays", "/r", "\\m\xEF\x81\x9D\xEF\x81\x9Cn",
+                              "/r/m\xEF\x81\x9Cn"},
+                    BelowCase{"EscapedEscapeIsOne", "/r", "\\m\xEF\x81\x9D\xEF\x81\x9Dn",
+                              "/r/m\xEF\x81\x9Dn"},
+                    BelowCase{"EscapedEscapeThenStandIn", "/r",
+                              "\\m\xEF\x81\x9D\xEF\x81\x9D\xEF\x81\x9Cn",
+                              "/r/m\xEF\x81\x9D\\n"},
+                    // One that escapes nothing stands for itself and takes in no separator.
+                    BelowCase{"LoneEscapeStays", "/r", "\\m\xEF\x81\x9Dn", "/r/m\xEF\x81\x9Dn"},
+                    BelowCase{"LoneEscapeBeforeSeparator", "/r", "\\m\xEF\x81\x9D\\n",
+                              "/r/m\xEF\x81\x9D/n"},
+                    BelowCase{"CutShortMarkUntouched", "/r", "\\m\xEF\x81", "/r/m\xEF\x81"}),
     [](const testing::TestParamInfo<BelowCase>& info) { return info.param.name; });
 
 // A lone "\" is the root, but any further separator needs a name before it: "\a\" ends in an empty
@@ -61,6 +74,47 @@
     }
 }
 
+// A host name and the Windows name that shows it; each must lead to the other.
+struct NameCase {
+    const char* name;
+    const char* host;
+    const char* windows;
+};
+
+class NameFormTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(NameFormTest, LeadsThereAndBack) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(WindowsName(c.host), c.windows);
+    // These two append, so what the string holds already must stay.
+    std::string windows = "c:\\";
+    AppendWindowsName(windows, c.host);
+    EXPECT_EQ(windows, std::string("c:\\") + c.windows);
+    std::string host = "/r/";
+    AppendHostName(host, c.windows);
+    EXPECT_EQ(host, std::string("/r/") + c.host);
+    // It may be true for a name that stays the same, but never false for one that changes.
+    EXPECT_TRUE(ChangesInWindowsForm(c.host) || std::string(c.host) == c.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameFormTest,
+    testing::Values(NameCase{"Plain", "plain", "plain"},
+                    NameCase{"Backslash", "m\\n", "m\xEF\x81\x9Cn"},
+                    NameCase{"TwoBackslashes", "\\\\", "\xEF\x81\x9C\xEF\x81\x9C"},
+                    NameCase{"StandIn", "m\xEF\x81\x9Cn", "m\xEF\x81\x9D\xEF\x81\x9Cn"},
+                    NameCase{"Escape", "m\xEF\x81\x9Dn", "m\xEF\x81\x9D\xEF\x81\x9Dn"},
+                    NameCase{"EscapeLast", "m\xEF\x81\x9D", "m\xEF\x81\x9D\xEF\x81\x9D"},
+                    NameCase{"EscapeBeforeBackslash", "m\xEF\x81\x9D\\n",
+                             "m\xEF\x81\x9D\xEF\x81\x9D\xEF\x81\x9Cn"},
+                    NameCase{"EscapeBeforeStandIn", "m\xEF\x81\x9D\xEF\x81\x9Cn",
+                             "m\xEF\x81\x9D\xEF\x81\x9D\xEF\x81\x9D\xEF\x81\x9Cn"},
+                    // U+F05B shares its first two bytes with the marks but is none.
+                    NameCase{"NeighbourCharacter", "m\xEF\x81\x9Bn", "m\xEF\x81\x9Bn"},
+                    NameCase{"CutShortMark", "m\xEF\x81", "m\xEF\x81"},
+                    NameCase{"InvalidUtf8", "m\xff\xfen", "m\xff\xfen"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
 TEST(WindowsPathOf, LowerCaseDesignatorAndStandInForBackslash) {
     // The last argument is the length of the drive's root within the host path: 2 for "/r", which
     // leaves nothing here and so gives the drive's root.
@@ -70,6 +124,12 @@
     // With the root "/" the length is 1 and takes in the slash itself, so the rest starts with a
     // name instead of a separator.
     EXPECT_EQ(WindowsPathOf('d', "/x", 1), "d:\\x");
+    // Marks that belong to the host names are escaped in folders too, and the part after the
+    // designator leads back to the same host path.
+    const std::string host = "/r/m\xEF\x81\x9C/n\xEF\x81\x9D";
+    const std::string windows = WindowsPathOf('c', host, 2);
+    EXPECT_EQ(windows, "c:\\m\xEF\x81\x9D\xEF\x81\x9C\\n\xEF\x81\x9D\xEF\x81\x9D");
+    EXPECT_EQ(HostPathBelow("/r", windows.substr(2), windows), host);
 }
 
 class Resolution : public testing::Test {
@@ -132,6 +192,32 @@
     EXPECT_EQ(tree.Names(), (std::vector<std::string>{"plain", "twin\\name"}));
 }
 
+// Two of the folders differ only in a "\" against its stand-in. The length of the f.txt inside
+// tells which folder was entered.
+TEST_F(Resolution, MarksInFolderNames) {
+    tree.Make({"Two\\Up/f.txt=1", "Two\xEF\x81\x9CUp/f.txt=22", "End\xEF\x81\x9D/f.txt=333"});
+    LinuxFileSystem fs(tree.Options());
+    EXPECT_EQ(fs.FileLen("c:\\Two\xEF\x81\x9CUp\\f.txt"), 1u);
+    EXPECT_EQ(fs.FileLen("c:\\Two\xEF\x81\x9D\xEF\x81\x9CUp\\f.txt"), 2u);
+    EXPECT_EQ(fs.FileLen("c:\\tWO\xEF\x81\x9D\xEF\x81\x9CuP\\F.TXT"), 2u);
+    // A U+F05D at the end of a name is understood alone and escaped; a listing escapes it.
+    EXPECT_EQ(fs.FileLen("c:\\End\xEF\x81\x9D\\f.txt"), 3u);
+    EXPECT_EQ(fs.FileLen("c:\\End\xEF\x81\x9D\xEF\x81\x9D\\f.txt"), 3u);
+    EXPECT_EQ(fs.ReadDirectory("c:\\end\xEF\x81\x9D", EntryFilter::Files).path,
+              "c:\\End\xEF\x81\x9D\xEF\x81\x9D");
+}
+
+// The names are read back from the host, so a wrong translation cannot hide behind itself.
+TEST_F(Resolution, MarksInNewNames) {
+    tree.Make({"old=1"});
+    LinuxFileSystem fs(tree.Options());
+    fs.MkDir("c:\\dir\xEF\x81\x9Cup");
+    fs.MkDir("c:\\dir\xEF\x81\x9D\xEF\x81\x9Cup");
+    fs.Rename("c:\\old", "c:\\new\xEF\x81\x9D\xEF\x81\x9Dx");
+    EXPECT_EQ(tree.Names(), (std::vector<std::string>{"dir\\up", "dir\xEF\x81\x9Cup",
+                                                      "new\xEF\x81\x9Dx"}));
+}
+
 TEST_F(Resolution, FailuresOnTheWay) {
     tree.Make({"file.txt", "Sub/"});
     LinuxFileSystem fs(tree.Options());
@@ -146,6 +232,10 @@
     EXPECT_EQ(KindOf([&] { fs.FileLen("\\x"); }), ErrorKind::InvalidName);
     // The last name need not exist: it keeps the caller's spelling.
     EXPECT_EQ(fs.HostPath("c:\\SUB\\New.Txt"), tree.Host("Sub/New.Txt"));
+    // It is turned into a host name all the same: only an unescaped stand-in becomes a "\".
+    EXPECT_EQ(fs.HostPath("c:\\SUB\\New\xEF\x81\x9CTxt"), tree.Host("Sub/New\\Txt"));
+    EXPECT_EQ(fs.HostPath("c:\\SUB\\New\xEF\x81\x9D\xEF\x81\x9CTxt"),
+              tree.Host("Sub/New\xEF\x81\x9CTxt"));
 }
 
 // A drive can keep its letter while its root folder is absent, as with an empty removable drive.
@@ -172,6 +262,17 @@
     EXPECT_EQ(fs.CurrentDirectory('d'), "d:\\");
     EXPECT_EQ(fs.ReadDirectory("c:", EntryFilter::Files).path, "c:\\Work");
     EXPECT_EQ(fs.FileLen("c:in.txt"), 4u);
+}
+
+// The configured directory names the folder that holds the stand-in itself, not its twin with a
+// "\", and comes back escaped in the spelling on the disk.
+TEST_F(Resolution, CurrentDirectoryWithEscapedStandIn) {
+    tree.Make({"Work\\x/in.txt=1234", "Work\xEF\x81\x9Cx/in.txt=55555"});
+    LinuxFileSystemOptions options = tree.Options();
+    options.currentDirectory = "C:\\WORK\xEF\x81\x9D\xEF\x81\x9CX";
+    LinuxFileSystem fs(options);
+    EXPECT_EQ(fs.CurrentDirectory('c'), "c:\\Work\xEF\x81\x9D\xEF\x81\x9Cx");
+    EXPECT_EQ(fs.FileLen("c:in.txt"), 5u);
 }
 
 // The root of d lies inside that of c, so both fit "mnt/f" and the longer one must win. It is
@@ -190,6 +291,11 @@
     EXPECT_EQ(fs.WindowsPath(tree.Root() + "//mnt//f/"), "d:\\f");
     EXPECT_EQ(fs.WindowsPath(tree.Host("a\\b")), "c:\\a\xEF\x81\x9C"
                                                  "b");
+    // Marks in the host name itself are escaped, and the Windows path leads back to it.
+    const std::string marked = tree.Host("m\xEF\x81\x9Cn\xEF\x81\x9D");
+    const std::string shown = "c:\\m\xEF\x81\x9D\xEF\x81\x9Cn\xEF\x81\x9D\xEF\x81\x9D";
+    EXPECT_EQ(fs.WindowsPath(marked), shown);
+    EXPECT_EQ(fs.HostPath(shown), marked);
     // A host path below no drive root has no Windows path, which is an answer here and not an
     // error.
     EXPECT_EQ(fs.WindowsPath("/elsewhere"), std::nullopt);
